A frozen prop tile can be drawn in one look: fully iced over. The asset manifest has no way to ask for ice that is partly broken, so the art cannot show a player how close a frozen prop is to coming free. Let a manifest entry for a frozen prop ask for `cracks=1`, `cracks=2` or `cracks=3`. Each stage should look more broken than the one before, with the cracks growing from stage to stage, and the symbol must stay readable. Entries without `cracks`, and props that are not frozen, must come out exactly as today.

`Prop` reads one word, `state`, and turns it into two booleans, `strong` and `frozen`. Frozen is therefore all or nothing. The base colour is mixed 0.55 of the way towards `#bfe6ff`, `Frost` lays a veil of alpha 0.35 under the symbol, and a second call to `Frost` puts five crystals and a closed pale rim over it. Nothing in that path reads a parameter for the condition of the ice, so the ice of two frozen entries of the same kind and size can differ only in where their crystals sit and how large they are.

The natural place for the option is a manifest parameter beside `state`. Recipes already receive free `key=value` pairs through `Item::Param` and `Item::Number`, so `cracks=N` needs no new recipe and no change to the `DrawFn` signature. I prefer it to new state words such as a "cracked" state, because the string comparisons would multiply and each stage would have to repeat what frozen already means. A number also lets every part of the look scale from one value.

The stages are 0 to 3, where 0 is whole ice. `CracksOf` clamps the number before converting it to `int`, so `cracks=-1` gives 0 and `cracks=9` gives 3. Clamping suits a drawing tool better than failing, and it keeps the formulas safe. The veil's alpha is `0.35 - 0.07 * cracks`, which would turn negative for a large enough number, and the crystal loop has only five entries to lose.

The strictest requirement is that existing pictures do not change. With `cracks` at 0 the mix is `0.55 - 0.1 * 0` and the veil is `0.35 - 0.07 * 0`, which are the present constants. The crack lines are not drawn, no crystal is replaced, and no dash is set on the rim. The crystals also keep their `Random rnd(item.name)` seed in that case, so they stay where they are now. For a prop that is not frozen, `Prop` sets `cracks` to 0 without reading the parameter, so a stray `cracks` on a normal or strong tile has no effect.

Seeding needs care in the cracked case. `item.name` differs between the pictures of two stages, so a seed taken from it would scatter the cracks differently in each, and the ice would seem to jump instead of breaking further. I seed from `shape` instead. As far as I know each kind has its own outline, so every kind probably still gets its own pattern, while all the stages of one kind share it.

Sharing a seed is not enough if the stages consume different amounts of the sequence. `CrackPath` therefore draws two random numbers for every joint of an arm, even for joints the stage does not show yet, and only then skips the hidden ones. Arm 0 at stage 3 passes through the same points as arm 0 at stage 1 and simply goes on further. The crystal loop follows the same rule: both of its `Range` calls happen before the test that turns a crystal into a splinter, so the remaining crystals do not move between stages 1, 2 and 3.

One small discontinuity remains. Whole ice keeps the name seed and cracked ice uses the shape seed, so the crystals can shift a little between stage 0 and stage 1. Each crystal stays within its own slot, because the jitter is at most 0.4 of a fifth of a turn. The only way to remove the shift is to reseed the existing frozen pictures, which would change art that must stay as it is. I accept the shift.

The cracks go under the symbol, in the same pass as the veil. Drawing them in the second pass would run dark lines across the white sticker, and the comment on the symbol says it has to read on every colour. They grow from the rim inwards, so even stage 1 shows up in the margin around the symbol. Their angles are centred at `i + 0.7` fifths of a turn, the middle of the gap between the slots of neighbouring crystals, which run from `i` to `i + 0.4`.

The outline needs some thought as well, because the arms are laid out on an ellipse and most of the tiles are not ellipses. The rounded square reaches beyond the ellipse at its corners, and the rhombus falls well inside it on the diagonals. Each arm therefore starts at 1.4 times the half sizes, and everything is clipped to `ShapePath`, so a crack always begins at the real edge. The second joint shown at stage 1 lies at a reach of 0.64, which should be deep enough to be seen on the rhombus too.

Take a frozen prop with `cracks=2`. Today the parameter is ignored: the mix is 0.55, the veil is 0.35, and there are five crystals and a closed rim. With the option the mix is 0.35 and the veil is about 0.21. Four arms reach in to 0.46 with one fork each, two of the five crystals are reduced to splinters, and the rim is dashed with gaps of 8. A colour channel of 79, mixed towards the 230 in `#bfe6ff`, comes to about 162 today and about 132 at this stage, so the prop's own colour visibly returns.

At `cracks=3` the mix is 0.25 and the veil about 0.14. All five gaps carry an arm reaching in to 0.28 with two forks, and two whole crystals remain. I keep some ice even here, since the prop is still frozen at this stage and must not be mistaken for a normal tile. The pale rim, now with gaps of 11, helps with that.

Each crack is stroked twice, first in translucent white shifted by one pixel and then in dark blue. The pair looks like an edge in the ice and stays visible on both light and dark tile colours. A fork goes out and comes back along the same segment within a single stroke, so the retraced part does not become denser. The clip and the rim's dash pattern both sit between `cairo_save` and `cairo_restore`, so neither leaks into later drawing on the same context.

Nothing outside the recipe has to change, since `AddPropRecipes` still registers `Prop` under the same name and signature. The new pictures appear once manifest entries ask for them, with one entry per stage because `cracks` is a plain value and not a name range. Whether the game then swaps those frames in is its own matter and still has to be arranged there.

A test should render the same frozen item with no `cracks`, with `cracks=0` and with `cracks=-1`, and expect identical pixels. It should also expect `cracks=9` to equal `cracks=3`, and a normal prop with `cracks=2` to equal one without it. The three stages should differ from each other and from whole ice. Two cracked items that differ only in name should match, which pins the shape seed.

@@ -1,5 +1,7 @@
-// The board's pictures: the six prop tiles in their normal, strong and frozen looks, the key's
-// shimmer, the board, the lock chain, the HP bar pieces and the skill plate.
+// The board's pictures: the six prop tiles in their normal, strong and frozen looks (the ice
+// whole or cracked in stages), the key's shimmer, the board, the lock chain, the HP bar pieces
+// and the skill plate.
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assetgen/recipes.h"
@@ -34,6 +36,15 @@
   }
 }
 
+// The ice of a frozen prop breaks in stages: 0 is whole, kMaxCracks is about to give way.
+constexpr int kMaxCracks = 3;
+
+// The stage the manifest asks for with cracks=N, held within the stages there are.
+int CracksOf(const Item& item) {
+  const double cracks = std::max(item.Number("cracks", 0), 0.0);
+  return static_cast<int>(std::min<double>(cracks, kMaxCracks));
+}
+
 // The outline of a prop of `shape` inside the box (cx, cy) half sizes (rx, ry).
 void ShapePath(Canvas& c, int shape, double cx, double cy, double rx, double ry) {
   cairo_t* cr = c.cr();
@@ -116,20 +127,69 @@
   cairo_fill(c.cr());
 }
 
-// Frost over a frozen prop: a pale veil under the symbol, crystals around it.
-void Frost(Canvas& c, const Item& item, int shape, double cx, double cy, double rx, double ry,
-           bool veil) {
+// The cracks of stage `cracks` (1 or more) as a path: jagged arms from the rim inwards, in the
+// gaps between the frost's crystals. A later stage has more arms, longer and with more forks.
+void CrackPath(Canvas& c, int shape, int cracks, double cx, double cy, double rx, double ry) {
+  cairo_t* cr = c.cr();
+  const auto line_to = [&](double angle, double reach) {
+    cairo_line_to(cr, cx + std::cos(angle) * rx * reach, cy + std::sin(angle) * ry * reach);
+  };
+  // Seeded by the outline, not the picture's name, so all stages of a prop share their cracks.
+  Random rnd(static_cast<unsigned>(shape));
+  for (int i = 0; i < cracks + 2; ++i) {
+    cairo_new_sub_path(cr);
+    for (int k = 0; k <= kMaxCracks + 1; ++k) {
+      // A joint that is still hidden takes its random numbers too: the next stage then grows
+      // the same arms instead of drawing others.
+      const double a = 2 * M_PI * (i + 0.7) / 5 + rnd.Range(-0.16, 0.16);
+      const double fork = rnd.Next() < 0.5 ? -0.3 : 0.3;
+      if (k > cracks + 1) continue;
+      // The first joint lies outside every outline; the caller clips the arm at the rim.
+      const double reach = k == 0 ? 1.4 : 1 - 0.18 * k;
+      line_to(a, reach);
+      if (k >= 2 && k <= cracks) {
+        line_to(a + fork, reach + 0.14);
+        line_to(a, reach);
+      }
+    }
+  }
+}
+
+// Draws the cracks inside the tile: a dark line with a light edge beside it, like split ice.
+void DrawCracks(Canvas& c, int shape, int cracks, double cx, double cy, double rx, double ry) {
+  cairo_save(c.cr());
+  ShapePath(c, shape, cx, cy, rx, ry);
+  cairo_clip(c.cr());
+  CrackPath(c, shape, cracks, cx + 1, cy + 1, rx, ry);
+  c.Stroke({1, 1, 1, 0.8}, 1.2);
+  CrackPath(c, shape, cracks, cx, cy, rx, ry);
+  c.Stroke(Rgba::Parse("#1d4a78").With(0.75), 1.4);
+  cairo_restore(c.cr());
+}
+
+// Frost over a frozen prop: a pale veil under the symbol, crystals around it. Cracks thin the
+// veil, run through it under the symbol and leave splinters in place of some crystals.
+void Frost(Canvas& c, const Item& item, int shape, int cracks, double cx, double cy, double rx,
+           double ry, bool veil) {
   if (veil) {
     ShapePath(c, shape, cx, cy, rx, ry);
-    c.Source({0.85, 0.95, 1, 0.35});
-    cairo_fill(c.cr());
+    c.Source({0.85, 0.95, 1, 0.35 - 0.07 * cracks});
+    cairo_fill(c.cr());
+    if (cracks > 0) DrawCracks(c, shape, cracks, cx, cy, rx, ry);
     return;
   }
-  Random rnd(item.name);
+  // The cracked stages share one seed, so the crystals that are left do not move between them.
+  Random rnd = cracks > 0 ? Random(static_cast<unsigned>(shape)) : Random(item.name);
   for (int i = 0; i < 5; ++i) {
     const double a = 2 * M_PI * (i + rnd.Range(0, 0.4)) / 5;
     const double fx = cx + std::cos(a) * rx * 0.72, fy = cy + std::sin(a) * ry * 0.72;
     const double fs = rnd.Range(3.5, 6);
+    if (i < cracks) {
+      c.Polygon(3, fx, fy, fs * 0.6, a);
+      c.Source({1, 1, 1, 0.7});
+      cairo_fill(c.cr());
+      continue;
+    }
     for (int k = 0; k < 3; ++k) {
       const double ang = k * M_PI / 3;
       cairo_move_to(c.cr(), fx - fs * std::cos(ang), fy - fs * std::sin(ang));
@@ -138,16 +198,26 @@
     c.Stroke({1, 1, 1, 0.85}, 1.3);
   }
   ShapePath(c, shape, cx, cy, rx, ry);
+  // Whole ice has a closed rim; cracks break it up, with wider gaps at each stage.
+  cairo_save(c.cr());
+  if (cracks > 0) {
+    const double dash[] = {11, 2 + 3.0 * cracks};
+    cairo_set_dash(c.cr(), dash, 2, 0);
+  }
   c.Stroke(Rgba::Parse("#e8f7ff"), 2);
+  cairo_restore(c.cr());
 }
 
 void Prop(Canvas& c, const Item& item) {
   const int kind = static_cast<int>(item.Number("n0", 0));
   const std::string state = item.Param("state", "normal");
   const bool strong = state == "strong", frozen = state == "frozen";
+  // Only ice cracks: the other states ignore the parameter.
+  const int cracks = frozen ? CracksOf(item) : 0;
   PropLook look = LookOf(kind);
   Rgba base = look.color;
-  if (frozen) base = base.Mix(Rgba::Parse("#bfe6ff"), 0.55);
+  // The prop's own colour comes back as the ice breaks.
+  if (frozen) base = base.Mix(Rgba::Parse("#bfe6ff"), 0.55 - 0.1 * cracks);
   const double w = c.width(), h = c.height();
   const double cx = w / 2, cy = h / 2;
   const double rx = w / 2 - 5, ry = h / 2 - 4;
@@ -184,7 +254,7 @@
   cairo_arc(cr, cx - rx * 0.2, cy - ry * 1.25, ry * 1.2, 0, 2 * M_PI);
   c.FillVertical({1, 1, 1, 0.42}, {1, 1, 1, 0.03}, cy - ry, cy);
   cairo_restore(cr);
-  if (frozen) Frost(c, item, look.shape, cx, cy, rx, ry, true);
+  if (frozen) Frost(c, item, look.shape, cracks, cx, cy, rx, ry, true);
   if (strong) {
     // A double ring, white on a dark line, readable on every colour.
     ShapePath(c, look.shape, cx, cy, rx, ry);
@@ -206,7 +276,7 @@
       DrawFallbackGlyph(c, kind, cx, cy, s * 0.8, palette::kWhite);
     }
   }
-  if (frozen) Frost(c, item, look.shape, cx, cy, rx, ry, false);
+  if (frozen) Frost(c, item, look.shape, cracks, cx, cy, rx, ry, false);
   if (strong) {
     for (int i = 0; i < 3; ++i) {
       const double sx = cx + rx * (i == 0 ? 0.7 : i == 1 ? -0.75 : 0.5);
